When a stereo stream ends on an odd sample count, the leftover sample is silently dropped as the stream is finished. Finishing a stream should encode that sample too, with silence for the missing channel, so that the recording keeps all the input it was given.

`Stream` keeps a sample that has no partner yet in `stray` and marks it with `hasStray`. The comment on `staging` says that such a sample is joined to the next call. That works while another chunk follows, but at the end of the stream none does. `beDeinitStream` goes straight from `*written = 0` to `lame_encode_flush`, which only knows about samples already given to LAME, so a waiting `stray` never gets there. The interface promises that this entry point encodes what the stream still holds, padded to whole frames, and the stray sample is part of that.

I complete the interleaved frame with zero and encode it just before the flush. Repeating the sample in the other channel would invent signal there, whereas silence matches the idea of padding. Refusing odd counts in `beEncodeChunk` is no alternative, because its contract is up to `samplesPerChunk` samples and callers may rely on splitting anywhere. A small helper beside `EncodeFrames` fits best, since `EncodeFrames` already appends LAME's output to `pending`, and `scratch` is then free for the flush.

Take a stereo stream whose last sample is a left one of 1200, so `hasStray` is true and `stray` is 1200. At present `beDeinitStream` flushes and the 1200 is lost. With the helper, `staging` becomes 1200, 0 and goes to LAME as one interleaved frame before the flush. With an even total, `hasStray` is false, the helper returns true at once, and the flush runs as it does now.

The helper clears `hasStray` before encoding, so a repeated `beDeinitStream` cannot submit the sample twice. If the encoder fails, the caller gets `kErrorEncoder` with `*written` at 0, just as for a failed flush. The extra pair can occasionally complete one more MP3 frame; the output buffer probably has room for it, but that should be checked against the size `beInitStream` reports. A test should finish one stereo stream on an odd count and another on the same samples plus an explicit 0, and expect equal bytes from both.

@@ -31,7 +31,7 @@
     uint32_t samplesPerChunk = 0;
     std::vector<uint8_t> scratch;   // LAME's output of one call
     std::vector<uint8_t> pending;   // bytes of a frame not yet complete
-    std::vector<int16_t> staging;   // a stray sample joined to the next call
+    std::vector<int16_t> staging;   // a stray sample joined to the next call, or to silence at the end
     bool hasStray = false;
     int16_t stray = 0;
 
@@ -105,6 +105,17 @@
     if (produced < 0) return false;
     s.pending.insert(s.pending.end(), s.scratch.begin(), s.scratch.begin() + produced);
     return true;
+}
+
+// Encodes the stray sample of a stream whose input ended between the
+// channels of one interleaved frame; silence fills the missing channel.
+// Does nothing when no sample is waiting.
+bool EncodeStray(Stream& s) {
+    if (!s.hasStray) return true;
+    s.staging.assign(size_t(s.channels), int16_t(0));
+    s.staging.front() = s.stray;
+    s.hasStray = false;
+    return EncodeFrames(s, s.staging.data(), 1);
 }
 
 }  // namespace
@@ -197,6 +208,8 @@
     if (!s) return kErrorStream;
     if (!output || !written) return kErrorArgument;
     *written = 0;
+    // The stray sample goes in first: the flush only covers what LAME has.
+    if (!EncodeStray(*s)) return kErrorEncoder;
     int produced = lame_encode_flush(s->lame, s->scratch.data(), int(s->scratch.size()));
     if (produced < 0) return kErrorEncoder;
     s->pending.insert(s->pending.end(), s->scratch.begin(), s->scratch.begin() + produced);
